When the chat completions service answers with a status other than 200, the completion only gets the status code, so the user reads "OpenAI API error (Status: 429)" and cannot tell a short rate limit from a used-up quota. The service's own explanation reaches the log at most. The failure should also carry the message from the service's JSON error answer, or its error code when there is no message text, as a single line of limited length that can be shown to the user. Answers without such details should read exactly as they do today, and the status code must stay available as before.

For a status other than 200, `handleReply` writes the body to the warning log if it is valid UTF-8. It then completes with `ServiceError::fromOpenAI(OpenAIError::apiError(statusCode))`. The body is already in memory at that point, but nothing from it goes into the failure. Whoever receives the completion learns the number and nothing else, although the service usually explains the refusal in the same answer.

That matters because one status can stand for several situations. A 429 can mean that requests come too quickly, which passes after a wait, or that the account's quota is used up, which no amount of waiting mends. A 400 can mean an unsuitable text or a model the account may not use. Only the log separates these cases today, and someone dictating text is unlikely to have the log open.

The receiving side is already prepared. `ServiceError::fromOpenAI` takes an optional second argument, `detail`, which it stores in `message`, and `description()` appends a non-empty `message` to the status text after a colon. So I only need to extract the text and pass it along. `ServiceError::passedThrough` would be the wrong vehicle: it would drop the `OpenAIError` with its status code, and `concernsAPIKey()` depends on that code to recognise a 401.

The service sends its errors as an object under `error`, with a human-readable `message` and usually a short machine-readable `code`. I read the message first and use the code only when the message is empty, because even a word like `insufficient_quota` says more than 429 does. I do not want to show the raw body when neither field is usable. A gateway in between may answer with a whole HTML page, and that belongs in the log, where valid UTF-8 bodies continue to go in full.

Take a 429 whose body is `{"error":{"message":"Rate limit reached.\nTry again in 20s.","code":"rate_limit_exceeded"}}`. Under the present lines the description is "OpenAI API error (Status: 429)". With the new lines it becomes "OpenAI API error (Status: 429): Rate limit reached. Try again in 20s.", with the line break turned into a space by `simplified()`. If the same answer has an empty message and the code `insufficient_quota`, the description ends in ": insufficient_quota" instead.

Malformed and unexpected answers need no branches of their own. A body that does not parse, or parses to something other than an object, gives an empty `QJsonObject`, and every lookup in that object gives an empty string. The same holds when `error` is a plain string or `message` is a number. A 502 with an HTML body therefore still reads "OpenAI API error (Status: 502)". An empty detail is also what `fromOpenAI` uses by default, so such a failure compares equal to the one produced today.

The text comes from outside and is probably shown in a small area of a window, so its length needs a bound. I choose 300 UTF-16 units, which leaves room for a few sentences. A message of exactly 300 units passes whole. One of 500 plain letters is cut to the first 299 plus an ellipsis, 300 in total. Applying `simplified()` before measuring means that runs of blanks or line breaks in the answer do not use up that room.

A plain `left(299)` could split a surrogate pair or separate a letter from its combining accent, which would leave a broken character just before the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids that. I place it at 299 and step back to the previous boundary if that position lies inside a character, so the result can be slightly shorter than 300 but never longer. The class is part of Qt Core, so one more include is enough and the build needs no new module.

One consequence deserves attention. The equality operator of `ServiceError` compares `message` too, so a failure that carries a detail no longer equals a bare `fromOpenAI(OpenAIError::apiError(429))`. Code that wants to know which error occurred should use `isOpenAI()` or `openAI()`, which look at the kind and status only; any existing comparison of whole errors for answers with a structured body still has to be checked. `concernsAPIKey()` goes through `isOpenAI()`, so a 401 with an explanation is still recognised as a key problem.

Tests should pin down the message case with its line break folded, the fallback to the code, and an HTML or empty body that yields the bare status text. For the limit, I would check messages of 300 and 301 letters, and one with an emoji straddling position 299 to show that the cut falls before it. A 401 with a message should still report `concernsAPIKey()` as true. In each case the completion should run exactly once, since the branch keeps its single call to `done`.

@@ -5,7 +5,9 @@
  * network manager made on first use, and arms a deadline timer for the whole exchange. When the
  * reply finishes, the reply goes to handleReply, which turns transport failures, non-200 statuses
  * and undecodable bodies into failures and otherwise yields the first choice. Each branch of
- * handleReply ends in exactly one call to the completion.
+ * handleReply ends in exactly one call to the completion. A failure for a non-200 status also
+ * carries the service's own explanation when the body holds one, folded into one line and cut to
+ * a length that fits a window.
  */
 #include "dictation/ChatCompletionsClient.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -36,6 +39,10 @@
 };
 
 namespace {
+
+// The longest explanation passed on with a failure, in UTF-16 units and with the closing ellipsis
+// counted; the log still gets the whole body.
+constexpr qsizetype kMaxServiceMessageLength = 300;
 
 // Reads the content of the first choice (none when the list is empty); any
 // other shape than choices[].message.content is a decoding error.
@@ -77,6 +84,39 @@
     return !decoder.hasError();
 }
 
+// Cuts a text that exceeds the limit and marks the cut with an ellipsis. The cut falls between
+// whole characters, so no surrogate pair or combining accent is torn apart.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxServiceMessageLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One unit below the limit leaves room for the ellipsis.
+    finder.setPosition(kMaxServiceMessageLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// Reads the service's explanation from an error body of the shape
+// {"error": {"message": "...", "code": "..."}}; empty when the body holds none.
+QString decodeServiceMessage(const QByteArray& body)
+{
+    // A body of any other shape, such as a gateway's HTML page, reads as an empty object here and
+    // so gives an empty text.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value("error").toObject();
+
+    // The message may span several lines; the user gets it as one.
+    const QString message = error.value("message").toString().simplified();
+    if (!message.isEmpty())
+        return shortened(message);
+
+    // Without a message, the code still says more than the status, for example
+    // "insufficient_quota" for a 429.
+    return shortened(error.value("code").toString().simplified());
+}
+
 } // namespace
 
 ChatCompletionsClient::ChatCompletionsClient(const AppSettings& settings, const ApiKeyProvider& apiKeyProvider,
@@ -191,7 +231,9 @@
     if (statusCode != 200) {
         if (isValidUtf8(body))
             qCWarning(lcDictation).noquote() << QStringLiteral("❌ GPT Error (%1): ").arg(statusCode) + QString::fromUtf8(body);
-        done(TextResult::failure(ServiceError::fromOpenAI(OpenAIError::apiError(statusCode))));
+        // An empty explanation leaves the failure with the status code alone.
+        const QString serviceMessage = decodeServiceMessage(body);
+        done(TextResult::failure(ServiceError::fromOpenAI(OpenAIError::apiError(statusCode), serviceMessage)));
         return;
     }
 
